measureValue can report a measurement that never happened as a genuine zero. When the library writes neither output, as for a mode it does not know, the caller gets a success code with signal 0 and temperature 0, and 0 degrees is a plausible reading. Unwritten outputs should come back as the program's "no value" mark, 9999, whether the code is success or failure. Result codes and written values must stay as they are.

measureValue declares raw and value as zero-initialized Real6 variables, passes their addresses to VESK_Device_GetMeasureValue, and decodes both whatever the call did with them. That is only right if the library always writes them, and its interface says otherwise. A mode outside 1 to 10 leaves both outputs as they were and still returns 0, the success code. A handle that is not live returns -199, and the outputs are again untouched. In both cases the zeros that measureValue put there itself come back as a signal and a temperature.

The success case is the serious one, because checking the code does not help the caller. Take a request with mode 0, which is also the default of MeasureRequest, on live handles. Today the result is code 0, raw 0 and temperature 0, which looks the same as a sensor at the freezing point. With the outputs starting as 9999, the same request gives code 0 with 9999 in both fields. A configuration handle that has been freed gives -199 with two zeros today, and will give -199 with 9999 in both. The value after a failure is not meant to be used, but there the mark also agrees with what the library itself writes when a measurement fails.

I use kNoValue as the starting content because the program already treats it as "not measured or not computable", and the library uses the same number for a value that cannot be had. Callers that test for it therefore need no new case. The comparison in isNoValue is an exact equality, so the mark has to survive the trip through Real6. It does: 9999 is a small integer, and the five fraction bytes of a Real6 hold it without rounding.

One alternative is to refuse unknown modes before the call with VESK_ERR_BAD_ARGUMENT. That would copy the library's mode table into this wrapper, turn a success code into an error for the caller, and still leave the dead-handle case at zero. Replacing a decoded zero with the mark after the call is worse, since a real 0 degrees would be lost. Setting the content before the call separates the two cases without guessing: whatever the library writes overwrites the mark. I keep the two outputs together in a small local struct, MeasureOutputs, so that their starting value, the reason for it and their decoding sit in one place.

The arguments sent to the library do not change, apart from what the two output variables hold beforehand. A test with a substitute function table should pin down three cases: a function that returns 0 and writes nothing gives 9999 twice with code 0; one that returns -199 and writes nothing gives 9999 twice with that code; and one that writes an encoded 0 into both outputs still gives 0. A fourth case, where only the temperature is written as 9999, should show that the raw signal passes through unchanged.

@@ -29,6 +29,18 @@
 {
     return vesk::device::decodeReal6(value);
 }
+
+// The two outputs of VESK_Device_GetMeasureValue. The library leaves them as they were for a mode
+// it does not know, which it still reports as success, and for a handle that is not live. They
+// therefore start as kNoValue, the mark the library itself uses for a value that cannot be had:
+// a 0 left there would pass for a measured one. Real6 holds kNoValue exactly, so isNoValue
+// recognizes it after decoding.
+struct MeasureOutputs {
+    Real6 raw = real6Of(kNoValue);
+    Real6 value = real6Of(kNoValue);
+
+    MeasuredValue decoded() const { return {valueOf(raw), valueOf(value)}; }
+};
 
 }  // namespace
 
@@ -110,12 +122,13 @@
 DeviceResult<MeasuredValue> MeasuringDevice::measureValue(TADCCfgHandle config, const MeasureRequest& request) const
 {
     Real10Array coefficients(request.coefficients);
-    Real6 raw{};
-    Real6 value{};
+    MeasureOutputs outputs;
     const int32_t code = vesk_->VESK_Device_GetMeasureValue(
         device_, config, request.mode, request.code, real6Of(request.lo), real6Of(request.hi), real6Of(request.shunt),
-        coefficients.data(), coefficients.highIndex(), &raw, &value);
-    return {code, {valueOf(raw), valueOf(value)}};
+        coefficients.data(), coefficients.highIndex(), &outputs.raw, &outputs.value);
+    // Decoded whatever the code: an output the library did not write comes back as kNoValue, and a
+    // 0 is always one the library wrote.
+    return {code, outputs.decoded()};
 }
 
 void MeasuringDevice::closingMeasurement() const
